The kernel object tests check that an alarm fires and that data on a polled descriptor reaches the simulation, but not that either can be called off. A cancelled alarm that still fired, or a removed poll source that was still served, would go unnoticed. Please cover both: a cancelled alarm stays silent without disturbing another one, and a removed source is no longer called.

The alarm check ending in `EXPECT_EQ(woke_at, 123u)` and the case `DataOnADescriptorReachesTheSimulation` both cover delivery: something is registered and its effect arrives. The kernel's interface also offers the opposite operations, `hk_alarm_cancel` and `hk_poll_remove`, which take the ids that `hk_alarm_at` and `hk_poll_add` return. The stand-ins probably depend on them whenever a peripheral model drops a pending event or closes a descriptor. If `hk_alarm_cancel` did nothing at all, a test that only waits for an alarm to fire would still pass.

For alarms I want one task to set two of them for the same cycle count, ten ticks ahead, and cancel the first. Each alarm adds to its own counter through its context pointer. With a working cancel, the counters end at 0 for the cancelled alarm and 1 for the other. If the cancel had no effect they would be 1 and 1, and if it dropped everything due at that moment they would be 0 and 0. A single alarm could not tell a precise cancel from one that clears too much, which is why I use two. The task computes the due time once, because each call of `hk_cycles` may return a later value. It then sleeps 20 ticks, well past the due time at tick 10. The interface promises that an alarm id is never 0, so I check that for the cancelled alarm, and I also check that the two ids differ.

For the poll source, silence alone proves little, since a source that never worked would also be silent. The task therefore writes one byte, sleeps five ticks and expects the count to be 1 before it removes the source. Then it writes a second byte and sleeps another five ticks. The final count has to be 1 still; a source that survived its removal would read the second byte and bring the count to 2. The kernel polls when the CPU would go idle and at each tick, so five ticks of sleep give it a chance to look at the descriptor in both halves.

I considered raising an interrupt and notifying a task, but both cases ask only whether the callback ran. A counter answers that directly and leaves interrupt delivery out of the result. I also considered removing the source from inside its own callback. The interface comment allows cancelling alarms from an alarm callback but says nothing similar about poll sources, so I call both operations from a task and do not pin down behaviour that is not promised.

The second byte stays unread in the pipe on purpose, and closing both ends after the run discards it. The final counts are compared after `kt::run` has returned, so they also cover whatever happens up to the end of the scenario. The default virtual clock applies, so the sleeps should cost hardly any host time.

@@ -382,6 +382,26 @@
     EXPECT_EQ(woke_at, 123u);
 }
 
+TEST(Alarm, ACancelledAlarmStaysSilentAndLeavesTheOther) {
+    int cancelled_fires = 0, kept_fires = 0;
+    kt::run([&] {
+        kt::spawn("t", 16, [&] {
+            auto count = [](void* n) { ++*static_cast<int*>(n); };
+            // Both are due at the same moment, so only the id tells them apart.
+            uint64_t due = hk_cycles() + 10ull * HK_CYCLES_PER_TICK;
+            uint32_t cancelled = hk_alarm_at(due, count, &cancelled_fires);
+            uint32_t kept = hk_alarm_at(due, count, &kept_fires);
+            EXPECT_NE(cancelled, 0u);
+            EXPECT_NE(cancelled, kept);
+            hk_alarm_cancel(cancelled);
+            hk_task_delay(20);
+            kt::finish();
+        });
+    });
+    EXPECT_EQ(cancelled_fires, 0);
+    EXPECT_EQ(kept_fires, 1);
+}
+
 TEST(PollSource, DataOnADescriptorReachesTheSimulation) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -411,6 +431,33 @@
     });
     EXPECT_EQ(value, 9u);
     // The kernel polls this descriptor during the run, so it is closed afterwards.
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(PollSource, ARemovedSourceIsNoLongerCalled) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int calls = 0;
+    kt::run([&] {
+        uint32_t source = hk_poll_add(fds[0], POLLIN, [](int fd, short, void* n) {
+            char c;
+            if(read(fd, &c, 1) == 1) ++*static_cast<int*>(n);
+        }, &calls);
+        kt::spawn("t", 16, [&, source] {
+            char c = 'x';
+            // The first byte shows that the source works; the second comes after its removal and
+            // stays in the pipe.
+            EXPECT_EQ(write(fds[1], &c, 1), 1);
+            hk_task_delay(5);
+            EXPECT_EQ(calls, 1);
+            hk_poll_remove(source);
+            EXPECT_EQ(write(fds[1], &c, 1), 1);
+            hk_task_delay(5);
+            kt::finish();
+        });
+    });
+    EXPECT_EQ(calls, 1);
     close(fds[0]);
     close(fds[1]);
 }
